The streaming tests check irregular input only in part. A block read reports how many bytes it brought, but no check looks at that count. A failed read is only tried on a record that holds no points yet, and a refused event descriptor only while no event is set. The largest gain-correction word is not checked either. We also want whole streams checked for a short block in a later record, an empty block, and a read error halfway through a record, so that stale or partly filled records cannot reach a caller unnoticed. Existing checks must stay.

I start with what the block placement table checks today. Each case gives a record length, a block size, a start index and a fault, and expects the points stored and the index afterwards. The result of ReadStreamRecordPart goes straight into ASSERT_TRUE, so only success or failure counts. The function answers an optional byte count, and the streaming thread probably uses that count to recognise a read that brought nothing. A wrong count would pass every case as it stands.

The case named "empty block" shows the gap best. It asks for 256 bytes at index 32, stores 0 points and moves the index to 64. If the function answered 256 instead of 0, the present assertion would still hold, because both are engaged optionals. With an expected count in each row, that case demands 0, the short block demands 256 and a whole block of 512 bytes demands 512.

The count must describe what the read brought, not what fitted into the record. The row "last block cut at the record end" therefore expects 512 bytes although only 36 points are stored, and the row whose index lies beyond the record expects 512 bytes with 0 points stored. Deriving the count from stored would be wrong for exactly these rows, so I give it a column of its own.

The table also lacks combinations of a fault with the record end. A short block of 512 bytes brings 32 points. In a record of 80 points at index 64 only 16 of them fit, while in a record of 100 points all 32 fit and 4 points stay at 0 V. I also want an index exactly at the record length, and a block larger than the whole record. These are the places where a clamp is easily off by one or applied to the wrong length.

For failed reads, the present check uses a fresh record of 64 points at index 0 and expects every word of channel 1 to stay at ZeroVoltWord. That cannot tell "changes nothing" from "clears the record", because both leave the same words. I want the same failure after one good block: the index is then 64, half the record is filled, and the copy of the channels taken before the failure must equal the channels after it.

I put this half-filled case before the fresh one instead of replacing it. Replacing it would lose the check at index 0. The order also matters a little: the good read then comes before any failed one, so the check does not rest on how the channel recovers from a failure. The fresh case afterwards only needs its read to fail again.

The gain cases go up to a correction word of 1000, which gives a factor of 66536 and a limit of 32275. The parameter is a 16-bit word, so the largest factor is 65536 + 65535 = 131071, and 2147483647 divided by it gives a limit of 16384. This is where the 32-bit product has the least room, so a slip in the limit would most likely wrap a large positive input to a negative one there.

Worked through for that gain, the word 0xC000 is v = 16384. The product 2147467264 still fits, its high half is 32767, and the result is 0xFFFF. The word 0xC001 is v = 16385, which lies beyond the limit, so at 12 bits it becomes the over-range code 0xFFF0. On the other side, 0x4000 scales to just above -32768, so its high half is -32768 and gives 0x0000, and 0x3FFF lies under the limit and gives 0x0000 too.

Two small inputs pin down the rounding. The word 0x8001 is v = 1 and scales to just under 2, so its high half is 1. The word 0x7FFF is v = -1 and its high half is -2, giving 0x7FFE. Besides single values I want a sweep over all 65536 words at 16 bits, asserting that the output never falls as the input rises. At that resolution the over-range output is full scale, so saturation does not break the order, whereas an overflowed product would. At 12 bits the same sweep would fail legitimately, since 0xFFFF is followed by 0xFFF0.

The pieces alone do not show that the thread puts records together correctly, so three whole streams follow. All use a sample frequency of 2000 and records of 128 points, where a block holds 64 points and one block is discarded. In the first, a complete record is followed by one whole block and one short block, and then a failed read ends the run. The second record starts at point 192, holds 96 points, and must end in 32 points of 0 V. If the assembly buffer kept its old words, point 96 would read 160, left over from the first record.

In the second stream the block after the discarded one is empty. Its 64 points must be 0 V in all four channels, in words and in volts, and the next block must land behind them. I place the empty block first in the record, so that the record is completed by a block with data. I do not fix the number of the point that follows, because whether the emulator skips points for an empty read still has to be checked. It is enough that the points are consecutive and come after the 64 discarded ones.

In the third stream the read fails after the first block of the second record. The caller must still find the first record, points 64 to 191, and the event must have counted exactly one record. This separates "hands on completed records" from "hands on whatever has been assembled when the run ends", and the volts alone would not show the difference as clearly as the event count does.

The event descriptor test refuses a pipe end and the number 987654, but only before any event exists. The interface promises that a refusal changes nothing, and that is only visible when there is something to lose. So I keep the pipe open until the event is set, refuse both pipe ends and the bad number then, and check that HasDataReadyEvent still answers true. The stream that starts right afterwards and waits on event.fd then proves that it is still the same event.

I considered stretching the existing short and empty checks with more faults each, but one failure would then hide which rule broke. Separate tests with named cases say it directly. None of this needs a change in the program or in the test support: SetStreamReads, StreamReads and PumpUntilStreamEnded already offer what these cases need, and no existing expectation is loosened.

@@ -163,6 +163,13 @@
         {0x9000, 655, 12, 0x9028},   // 4096 * 66191 / 65536 = 4136.9
         {0x7000, 655, 12, 0x6FD7},   // the high half rounds towards minus infinity
         {0x8000, 655, 12, 0x8000},   // 0 V stays
+        // The largest gain, 131071, leaves U = 16384.
+        {0xC000, 0xFFFF, 12, 0xFFFF},  // v = 16384 = U scales to 32767
+        {0xC001, 0xFFFF, 12, 0xFFF0}, {0xC001, 0xFFFF, 14, 0xFFFC},  // v = 16385, just beyond U
+        {0x4000, 0xFFFF, 12, 0x0000},  // v = -16384 scales to -32768
+        {0x3FFF, 0xFFFF, 12, 0x0000},  // v = -16385, under the lower limit
+        {0x8001, 0xFFFF, 12, 0x8001},  // just under 2 rounds to 1
+        {0x7FFF, 0xFFFF, 12, 0x7FFE},  // just above -2 rounds to -2
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertStreamWord(c.word, MakeAdcCal(c.gain, c.bits)), c.expected)
@@ -174,6 +181,18 @@
     EXPECT_EQ(k.Lower, -32275);
     EXPECT_EQ(k.OverRange, 0x7FFC);
     EXPECT_EQ(k.UnderRange, 0x8000);
+    const TAdcCal largest = MakeAdcCal(0xFFFF, 16);
+    EXPECT_EQ(largest.Gain, 131071);
+    EXPECT_EQ(largest.Upper, 16384);
+    EXPECT_EQ(largest.Lower, -16384);
+    EXPECT_EQ(largest.OverRange, 0x7FFF);
+    // No product overflows: a higher input never gives a lower word.
+    std::uint16_t previous = 0;
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const std::uint16_t r = ConvertStreamWord(static_cast<std::uint16_t>(w), largest);
+        ASSERT_GE(r, previous) << w;
+        previous = r;
+    }
     // Unit gain leaves every word as it is.
     const TAdcCal unit = MakeAdcCal(0, 12);
     for (std::uint32_t w = 0; w <= 0xFFFF; ++w)
@@ -201,13 +220,18 @@
         bool advance;
         TFault fault;
         std::uint32_t stored, idxAfter;
+        std::uint32_t brought;  // bytes, also those of points that are dropped
     } cases[] = {
-        {"whole block", 128, 512, 64, true, TFault::None, 64, 128},
-        {"discarded block stays at 0", 128, 512, 0, false, TFault::None, 64, 0},
-        {"short block advances by the block", 128, 512, 0, true, TFault::Short, 32, 64},
-        {"empty block", 128, 256, 32, true, TFault::Empty, 0, 64},
-        {"last block cut at the record end", 100, 512, 64, true, TFault::None, 36, 128},
-        {"index already beyond the record", 100, 512, 128, true, TFault::None, 0, 192},
+        {"whole block", 128, 512, 64, true, TFault::None, 64, 128, 512},
+        {"discarded block stays at 0", 128, 512, 0, false, TFault::None, 64, 0, 512},
+        {"short block advances by the block", 128, 512, 0, true, TFault::Short, 32, 64, 256},
+        {"empty block", 128, 256, 32, true, TFault::Empty, 0, 64, 0},
+        {"last block cut at the record end", 100, 512, 64, true, TFault::None, 36, 128, 512},
+        {"index already beyond the record", 100, 512, 128, true, TFault::None, 0, 192, 512},
+        {"index exactly at the record end", 64, 512, 64, true, TFault::None, 0, 128, 512},
+        {"block larger than the record", 16, 512, 0, true, TFault::None, 16, 64, 512},
+        {"short block cut at the record end", 80, 512, 64, true, TFault::Short, 16, 128, 256},
+        {"short block ending before the record end", 100, 512, 64, true, TFault::Short, 32, 128, 256},
     };
     TOpenInstrument o({}, Counting());
     std::uint8_t settings[StreamSettingsBlockBytes] = {};
@@ -218,7 +242,10 @@
         TTransBuf buf(c.recordLength);
         o.emu.Device->SetStreamReads({c.fault});
         std::uint32_t idx = c.idx;
-        ASSERT_TRUE(ReadStreamRecordPart(TQv7TestAccess::Usb(*o.q), buf, cal, c.blockBytes, c.advance, idx)) << c.what;
+        const auto brought =
+            ReadStreamRecordPart(TQv7TestAccess::Usb(*o.q), buf, cal, c.blockBytes, c.advance, idx);
+        ASSERT_TRUE(brought.has_value()) << c.what;
+        EXPECT_EQ(*brought, c.brought) << c.what;
         EXPECT_EQ(idx, c.idxAfter) << c.what;
         for (std::uint32_t j = 0; j < c.recordLength; ++j) {
             const bool filled = j >= c.idx && j < c.idx + c.stored;
@@ -228,7 +255,21 @@
         }
         point = o.emu.Device->StreamPointsSent();
     }
-    // A failed read reports it and changes nothing.
+    // A failed read reports it and changes nothing: the points a record
+    // already holds stay, and so does the index.
+    {
+        TTransBuf half(128);
+        o.emu.Device->SetStreamReads({TFault::None, TFault::Fail});
+        std::uint32_t at = 0;
+        ASSERT_TRUE(ReadStreamRecordPart(TQv7TestAccess::Usb(*o.q), half, cal, 512, true, at));
+        ASSERT_EQ(at, 64u);
+        ASSERT_EQ(half.Channels[0][63], static_cast<std::uint16_t>(point + 63));
+        const auto before = half.Channels;
+        EXPECT_FALSE(ReadStreamRecordPart(TQv7TestAccess::Usb(*o.q), half, cal, 512, true, at));
+        EXPECT_EQ(at, 64u);
+        EXPECT_TRUE(half.Channels == before);
+    }
+    // The same on a record without points.
     TTransBuf buf(64);
     o.emu.Device->SetStreamReads({TFault::Fail});
     std::uint32_t idx = 0;
@@ -408,6 +449,64 @@
     }
 }
 
+// Every record is assembled from 0 V: what a block of a later record does not
+// deliver must not show the points of the record before it.
+TEST(Streaming, ShortBlockOfALaterRecordShowsNoOldPoints)
+{
+    TStreamingInstrument s;
+    s.Configure(2000, 128);  // blocks of 64 points
+    // One discarded block and a whole record; then one block whole, one half.
+    s.Device().SetStreamReads(
+        {TFault::None, TFault::None, TFault::None, TFault::None, TFault::Short, TFault::Fail});
+    s.q().SetbEnableMeasurements(true);
+    ASSERT_TRUE(s.PumpUntilStreamEnded());
+    const auto lock = s.q().LockRecords();
+    for (std::uint32_t j = 0; j < 128; ++j) {
+        const bool delivered = j < 96;
+        const std::uint32_t n = 64 + 128 + j;
+        ASSERT_EQ(s.q().RawBuffer(1)[j], delivered ? static_cast<std::uint16_t>(n) : ZeroVoltWord) << j;
+        ASSERT_EQ(s.q().RawBuffer(3)[j], delivered ? static_cast<std::uint16_t>(~n) : ZeroVoltWord) << j;
+    }
+}
+
+TEST(Streaming, EmptyBlockLeavesZeroVoltsAndTheNextBlockLandsBehindIt)
+{
+    TStreamingInstrument s;
+    s.Configure(2000, 128);  // blocks of 64 points
+    // One discarded block, one empty, one whole; then the read after fails.
+    s.Device().SetStreamReads({TFault::None, TFault::Empty, TFault::None, TFault::Fail});
+    s.q().SetbEnableMeasurements(true);
+    ASSERT_TRUE(s.PumpUntilStreamEnded());
+    const auto lock = s.q().LockRecords();
+    for (int ch = 1; ch <= 4; ++ch)
+        for (std::uint32_t j = 0; j < 64; ++j) {
+            ASSERT_EQ(s.q().RawBuffer(ch)[j], ZeroVoltWord) << ch << " point " << j;
+            ASSERT_EQ(TQv7TestAccess::VoltBuffer(s.q(), ch)[j], 0.0) << ch << " point " << j;
+        }
+    const std::uint32_t first = PointOf(s.q().RawBuffer(1), s.q().RawBuffer(2), 64);
+    EXPECT_GE(first, 64u);  // after the discarded block
+    for (std::uint32_t j = 64; j < 128; ++j)
+        ASSERT_EQ(PointOf(s.q().RawBuffer(1), s.q().RawBuffer(2), j), first + (j - 64)) << j;
+}
+
+// A record the read error cut off is not handed on: the last whole one stays.
+TEST(Streaming, ReadErrorInsideARecordKeepsTheLastWholeOne)
+{
+    TStreamingInstrument s;
+    s.Configure(2000, 128);  // blocks of 64 points
+    TEventFd event;
+    ASSERT_TRUE(s.q().SetDataReadyEvent(event.fd));
+    // One discarded block, a whole record, half of the next one.
+    s.Device().SetStreamReads({TFault::None, TFault::None, TFault::None, TFault::None, TFault::Fail});
+    s.q().SetbEnableMeasurements(true);
+    ASSERT_TRUE(s.PumpUntilStreamEnded());
+    EXPECT_EQ(s.StreamReads(), 5u);
+    EXPECT_EQ(event.Take(), 1u);
+    const auto lock = s.q().LockRecords();
+    for (std::uint32_t j = 0; j < 128; ++j)
+        ASSERT_EQ(PointOf(s.q().RawBuffer(1), s.q().RawBuffer(2), j), 64 + j) << j;
+}
+
 // An instrument with nothing to send answers reads with no data. The thread,
 // raised above the client's threads, must not ask again at once: every empty
 // read is followed by a pause before the next one.
@@ -533,14 +632,19 @@
     EXPECT_FALSE(s.q().SetDataReadyEvent(pipeFds[1]));
     EXPECT_FALSE(s.q().SetDataReadyEvent(987654));
     EXPECT_FALSE(TQv7TestAccess::HasDataReadyEvent(s.q()));
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 
     // The caller may close its descriptor: the object signals its own.
     TEventFd event;
     const int duplicateOf = ::dup(event.fd);
     ASSERT_TRUE(s.q().SetDataReadyEvent(duplicateOf));
     ::close(duplicateOf);
+    // A refusal changes nothing: the event set before stays, and is signalled.
+    for (const int refused : {pipeFds[0], pipeFds[1], 987654}) {
+        EXPECT_FALSE(s.q().SetDataReadyEvent(refused)) << refused;
+        EXPECT_TRUE(TQv7TestAccess::HasDataReadyEvent(s.q())) << refused;
+    }
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
     s.Configure(10000, 64);
     s.q().SetbEnableMeasurements(true);
     EXPECT_TRUE(WaitReadable(event.fd));
